The sender tests pump the stream once every fake millisecond, so they never check `NextStepDue`, which tells an owner how long it may sleep its pump. An answer that is too long would delay last-seq requests, one that is always 0 would make the owner spin, and these tests would pass either way. Please cover it: when work is waiting, while an acknowledgement is awaited, with the window full, and when the sender is settled, given up or stopped. Also show that a pump which sleeps as told still asks, settles and gives up on time.

The sending half owns no thread. Its owner calls `CheckNStreamOut` and may sleep between calls for as long as `NextStepDue` says. The header makes a firm promise about that value: it is 0 when a step would act now, the time until the next last-seq request while datagrams wait for their acknowledgement, and `kNoStepDue` when there is nothing to wait for. An owner that sleeps this long is said to miss nothing, provided it is woken for new frames and control texts.

None of the sender tests holds the class to that promise. The give-up test advances the clock by 1 and pumps, up to 30000 times, and `Drain` pumps in the same way. With a step every millisecond, the sender gets its chance to act at every tick, whatever `NextStepDue` would have answered. The function could be wrong in either direction and the assertions would still hold.

The two directions fail differently. If the answer is too long, a request goes out late and a silent receiver is noticed late. If the answer is 0 while nothing can be done, for example with the window shut, the owner's loop turns into a busy loop. The first is a timing fault on the wire and the second wastes a processor, so I want checks that separate them.

For the too-long case, the existing give-up test already does most of the work. It steps one millisecond at a time, so it finds the exact tick of each request. I can ask `NextStepDue` before each step, turn the answer into a tick, and keep the latest such tick since the last request. When a request leaves, that tick must not lie in the future, because a pump sleeping until then would have asked late.

Take that test with the fake clock at its default start of 1000. The first `Drain` step sends the datagram at 1001, the second sends nothing at 1002, and `sentAt` is 1002. The existing check puts the first request at 1502 or later. Suppose it goes at 1502 and `NextStepDue` had answered 600 at 1002. Today the test passes, because nobody asks. With the new comparison `promised` is 1602, the request leaves at 1502, and the expectation fails. A correct answer of 500 gives 1502 and passes.

I do not demand an exact number of milliseconds. The present assertions leave room at the boundary, since they accept a first request at 500 or anything later, and an answer one millisecond early costs only an extra empty step. Pinning 499, 500 or 501 would test an implementation detail instead of the promise. Inside the same loop I also assert that the answer is not `kNoStepDue`, because an unanswered datagram is always something to wait for.

That comparison cannot show that sleeping is worthwhile, because an answer of 0 every time would satisfy it. So I also want tests in which the pump really sleeps. A small fixture helper, `SleepAndPump`, reads `NextStepDue`, advances the clock by that amount and makes one step. It advances at least 1 ms, so an answer of 0 still moves time on, as a real owner's loop would. It returns the time slept, or 0 when no step is due.

The first sleeping test leaves one datagram unanswered and runs turns until a status arrives. The give-up must come no earlier than `kGiveUpMs`, which is 20000. The stepped test allows up to 21100, and I allow one `kRequestIntervalMs` more, so 21600. The extra interval is there because the documented wait is the time to the next request, so the give-up might fall due during a sleep. Every control text must be a request with `ICMD` 29.

The bound on turns is what catches spinning. With requests about 500 ms apart over 20 seconds I expect roughly forty turns, perhaps twice that if each wake-up is a millisecond early. A limit of 200 leaves ample slack and still fails clearly if the answer is always 0, which would take about 20000 turns. The loop itself stops at 1000 turns, so a broken sender produces a failure and not a hang. I also require at least 20 requests, so that a pump which oversleeps grossly does not pass on the give-up time alone.

The second sleeping test covers the good outcome. A receiver that replies only when asked gets three small frames in each of 20 rounds, with 5000 ms of unpumped idle time between rounds. Right after the push the answer must be 0, and once the reply is handled it must be `kNoStepDue`. The idle gap matters because a sleeping owner makes no steps at all there, whereas the millisecond-stepped tests keep pumping through idle time. The test also checks that no status is reported, so idle time does not count against the receiver.

In that test I answer with a plain `ICMD=1;SEQ=n;TIME=0`, the same form that the 36-loss test uses to settle the stream. I clear `sink.sent` at the start of each round, so the requests found belong to that round. Should one request be answered twice, the second answer only repeats an old acknowledgement, which moves nothing.

The remaining states are cheap to pin where existing tests already reach them. After the loss list of 36 numbers the resends are armed, so the answer must be 0. In the idle test it is `kNoStepDue` before any frame, 0 after three are queued, and `kNoStepDue` again after the acknowledgement. After the give-up it must be `kNoStepDue`, and a short separate test checks `Stop` with a frame still queued, because a queued frame would otherwise suggest an answer of 0.

The full window is the most interesting of these. With 300 frames pushed, the sender stops between 200 and 204 datagrams with frames still in the ring. An implementation that looked only at the ring would answer 0 there, and its owner would spin until an acknowledgement came. Today the test would not notice. With the new lines the answer must be above 0 and different from `kNoStepDue` while the window is shut, and it must become 0 as soon as `SEQ=150` opens it.

I considered driving the sleeping pump through `StreamPair`, but its `Step` is one millisecond by design, so it would hide exactly what I want to see. Every new expectation comes from the header's description or from a bound already asserted, and no existing check is loosened. The tests use the fake clock throughout, so the longer sleeps cost no real time.

@@ -33,6 +33,16 @@
     std::string copy = text + '\0';
     out.DoEventMessage(copy.data(), static_cast<uint16_t>(copy.size()));
   }
+  // One turn of an owner that sleeps its pump as long as NextStepDue says (at
+  // least 1 ms): the milliseconds slept, 0 when no step is due at all.
+  uint32_t SleepAndPump() {
+    const uint32_t due = out.NextStepDue();
+    if (due == FaldrisOut::kNoStepDue) return 0;
+    const uint32_t slept = due == 0 ? 1 : due;
+    clock.Advance(slept);
+    out.CheckNStreamOut();
+    return slept;
+  }
   // Pumps until a step sends nothing new.
   void Drain() {
     for (int i = 0; i < 1000; ++i) {
@@ -62,6 +72,7 @@
   Control(ack);
   EXPECT_EQ(out.GetACKSeq(), 0);  // a list of losses never moves the acknowledged seq
   EXPECT_EQ(out.GetGuardSeq(), 2);
+  EXPECT_EQ(out.NextStepDue(), 0u);  // resends are armed
   clock.Advance(1);
   out.CheckNStreamOut();
   ASSERT_EQ(sink.sent.size(), 36u);
@@ -80,11 +91,17 @@
   const uint32_t sentAt = clock.Now();
   std::vector<uint32_t> requests;
   uint32_t gaveUpAt = 0;
+  uint32_t promised = 0;  // the latest tick NextStepDue named since the last request
   for (int ms = 0; ms < 30000 && gaveUpAt == 0; ++ms) {
+    const uint32_t due = out.NextStepDue();
+    ASSERT_NE(due, FaldrisOut::kNoStepDue) << "a datagram waits for its answer";
+    if (clock.Now() + due > promised) promised = clock.Now() + due;
     size_t before = sink.sent.size();
     clock.Advance(1);
     out.CheckNStreamOut();
     if (sink.sent.size() > before) {
+      EXPECT_LE(promised, clock.Now()) << "a pump sleeping that long would ask late";
+      promised = 0;
       ZyCmdPacket request = ControlPacket(sink.sent.back());
       EXPECT_EQ(request.GetParam("ICMD").GetInt(), 29);
       EXPECT_EQ(request.GetParam("SEQ").GetUShort(), 1);
@@ -112,6 +129,62 @@
   char byte = 0;
   EXPECT_FALSE(out.PushDataBuf(0, head, &byte, 1));
   EXPECT_EQ(sink.status.size(), 1u);
+  EXPECT_EQ(out.NextStepDue(), FaldrisOut::kNoStepDue);
+}
+
+// An owner that sleeps its pump as long as NextStepDue says gives a silent
+// receiver up on time, in a few turns instead of one every millisecond.
+TEST_F(Sender, ASleepingPumpAsksAndGivesUpOnTime) {
+  PushFrames(1);
+  Drain();
+  ASSERT_EQ(sink.sent.size(), 1u);
+  const uint32_t sentAt = clock.Now();
+  int turns = 0;
+  while (sink.status.empty() && turns < 1000) {
+    ++turns;
+    ASSERT_GT(SleepAndPump(), 0u) << "no step due while a datagram waits";
+  }
+  EXPECT_EQ(sink.status, std::vector<uint16_t>{NETSTATUS_QUIT});
+  EXPECT_GE(clock.Now() - sentAt, FaldrisOut::kGiveUpMs);
+  // The give-up may fall due during a sleep that ends at the next request.
+  EXPECT_LE(clock.Now() - sentAt, FaldrisOut::kGiveUpMs + 1100 + FaldrisOut::kRequestIntervalMs);
+  EXPECT_LT(turns, 200) << "the pump was woken for nothing";
+  EXPECT_GE(sink.Controls().size(), 20u);
+  for (const ZyCmdPacket& request : sink.Controls()) EXPECT_EQ(request.GetParam("ICMD").GetInt(), 29);
+}
+
+// The same owner with a receiver that answers only when asked: each burst is
+// sent and settled, and the idle time between bursts needs no step.
+TEST_F(Sender, ASleepingPumpSettlesWithAReceiverThatAnswersWhenAsked) {
+  int turns = 0;
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    sink.sent.clear();
+    PushFrames(3, 100);
+    EXPECT_EQ(out.NextStepDue(), 0u);
+    while (!out.IsSettled()) {
+      ASSERT_LT(++turns, 200) << "the pump was woken for nothing";
+      ASSERT_GT(SleepAndPump(), 0u) << "no step due before the stream settled";
+      for (const ZyCmdPacket& request : sink.Controls()) {
+        EXPECT_EQ(request.GetParam("ICMD").GetInt(), 29);
+        Control("ICMD=1;SEQ=" + std::to_string(request.GetParam("SEQ").GetUShort()) + ";TIME=0");
+      }
+    }
+    EXPECT_FALSE(sink.Data().empty());
+    EXPECT_EQ(out.NextStepDue(), FaldrisOut::kNoStepDue);
+    clock.Advance(5000);  // nobody pumps meanwhile
+    EXPECT_EQ(out.NextStepDue(), FaldrisOut::kNoStepDue);
+  }
+  EXPECT_TRUE(sink.status.empty());
+}
+
+TEST_F(Sender, AStoppedSenderHasNoStepDue) {
+  PushFrames(1);
+  Drain();
+  PushFrames(1);  // one datagram unanswered, one frame queued
+  EXPECT_EQ(out.NextStepDue(), 0u);
+  out.Stop();
+  EXPECT_EQ(out.NextStepDue(), FaldrisOut::kNoStepDue);
 }
 
 // A receiver that falls silent while its sender keeps writing: the datagrams
@@ -253,9 +326,12 @@
 
 TEST_F(Sender, IdleAndAcknowledgedSendsNoRequests) {
   EXPECT_TRUE(out.CheckNStreamOut());
+  EXPECT_EQ(out.NextStepDue(), FaldrisOut::kNoStepDue);
   PushFrames(3);
+  EXPECT_EQ(out.NextStepDue(), 0u);
   Drain();
   Control("ICMD=1;SEQ=3;TIME=0");
+  EXPECT_EQ(out.NextStepDue(), FaldrisOut::kNoStepDue);
   sink.sent.clear();
   for (int i = 0; i < 25000; ++i) {
     clock.Advance(1);
@@ -271,7 +347,11 @@
   EXPECT_GE(out.GetSeq(), 200);
   EXPECT_LE(out.GetSeq(), 204);  // 200, plus at most what the last step made
   EXPECT_LT(out.DistanceSize(), 0);
+  // Frames are queued, but the shut window leaves only the next request to wait for.
+  EXPECT_GT(out.NextStepDue(), 0u);
+  EXPECT_NE(out.NextStepDue(), FaldrisOut::kNoStepDue);
   Control("ICMD=1;SEQ=150;TIME=0");
+  EXPECT_EQ(out.NextStepDue(), 0u);  // the window is open again
   Drain();
   EXPECT_EQ(out.GetSeq(), 300);
 }
